The fog of war benchmark only measures a scene that stands still. Revealers and hideables are placed once and never move, so after the first frame every frame repeats the same result and the cost of hideables going in and out of sight is not measured. In a match the eyes and units move all the time. Please add rows in which all revealers and hideables keep moving, both with 7 job workers and with none. Every row should also report how many hidden-state changes happen per frame. The existing rows keep their names, order, arguments and starting layout.

The timed loop today contains nothing but app.Step(). The revealers and the 100 hideables get their positions during setup, and the loop never touches them again. The fog system still casts its rays and tests the hideables every frame, so the rows do measure that work. But its input is the same each time: a hideable that is in sight after the first frame stays in sight, and a hidden one stays hidden. The path that adds a revealer to a hideable or removes one, and then announces the new state, therefore probably runs in the first frame only. Its share of the reported average shrinks as the iteration count grows.

The remedy is to move the eyes and units between frames. I let each one walk a circle: every frame it turns by WalkTurn, which is 1 degree, and steps WalkStep, which is 0.1, along its own forward axis. The circle closes after 360 frames and has a radius of about 5.7. That is large enough to carry a unit behind a wall or out of a view radius, and it keeps everybody near the starting spot however many iterations the benchmark library chooses. A straight walk would empty the map in a long run, and a random walk would make the load drift.

The headings need some care. If all walkers started with the same heading, they would move in step, and the distance between any eye and any unit would never change. So each walker gets a random heading. I draw the headings only after the last unit is placed, because the same generator, seeded with 17, also places the scene. Drawing them earlier would shift the later positions, and the walking rows would no longer start from the same layout as the standing ones.

A fourth argument beside the three existing ones would be the obvious way to switch the movement on. However, the library puts the arguments into the row name, so FogOfWarFrame/6/100/7 would become a longer name and no longer match earlier results. I prefer to move the body into RunFrames, which takes a walking flag, and to keep FogOfWarFrame as a thin function over it. FogOfWarWalkingFrame is the second one, registered after the existing rows with 7 workers and with 0.

I also want evidence that the walking rows really exercise state changes. FogOfWarHideable offers the virtual hook OnStateChanges, which runs before its event, so a small derived CountedHideable can increment a counter there. That costs one increment per change, whereas comparing 100 flags after every frame would add work to the measured time. Enabling a hideable announces its state once, so I reset the counter just before the timed loop. The result is reported as an average per iteration.

Lifetime matters here. CountedHideable holds a reference to the counter, and the app tears its objects down in its destructor, where revealers leaving the world may well change hidden states again. The counter is therefore declared before the app, so that it is destroyed after it.

Take the arguments 6, 100, 7. Today the loop moves none of the 106 objects. In the new walking row all 106 advance each frame; after 180 frames each is about 11.5 away from its start, and after 360 it is back, apart from rounding. In the standing row, if 40 hideables come into sight in the first frame and 1000 iterations run, the new figure should be 40 / 1000 = 0.04, which confirms that almost nothing changes there. The walking row should show a clearly higher value.

Two limits are worth knowing. Moving the walkers happens inside the timed loop, so its cost is part of the walking rows; I accept that, since a game frame moves its units too. The visible counter is still taken after the loop, so in a walking row it describes the last frame and depends on the iteration count. The header comment says so. As a check, the standing rows should report the same visible value as before, and changes should be well above zero when walking.

@@ -2,6 +2,9 @@
 // hideables, scheduled in the update and completed in the late update. The target is under 1 ms per frame on 8 cores
 // (7 job workers and the main thread); the run with no worker shows the work itself on one core. Arguments:
 // revealers, hideables, job workers.
+// FogOfWarFrame keeps everything in place; in FogOfWarWalkingFrame every revealer and hideable walks a circle (timed
+// too), so hideables go in and out of sight. The counter "changes" is the hidden-state changes per frame, "visible"
+// the hideables in sight after the last frame.
 #include "match/ai/fog/FogOfWarHideable.h"
 #include "match/ai/fog/FogOfWarRevealer3D.h"
 #include "match/ai/fog/FogOfWarWorld.h"
@@ -14,16 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
 using platform::core::SceneObject;
+using platform::core::Transform;
 using platform::math::Vector3;
 
 constexpr int WallLayer = 3;
+// Metres forward and degrees turned per frame: a circle of 360 frames, about 5.7 m in radius.
+constexpr float WalkStep = 0.1f;
+constexpr float WalkTurn = 1.0f;
 
-void FogOfWarFrame(benchmark::State& state)
+/// Counts the hidden-state announcements of all hideables that share the counter.
+class CountedHideable final : public FOW::FogOfWarHideable
 {
+public:
+	explicit CountedHideable(int& inChanges) : changes(inChanges) {}
+
+protected:
+	void OnStateChanges(bool /*hidden*/) override { ++changes; }
+
+private:
+	int& changes;
+};
+
+void RunFrames(benchmark::State& state, bool walking)
+{
+	int changes = 0; // declared before the app: its teardown may still change hidden states
+	std::vector<Transform*> walkers;
 	platform::jobs::JobSystem::SetDefaultWorkerThreads(static_cast<int>(state.range(2)));
 	platform::core::HeadlessApp app;
 	platform::core::Random random(17);
@@ -44,15 +68,32 @@
 		FOW::FogOfWarRevealer3D& revealer = eye.AddComponent<FOW::FogOfWarRevealer3D>();
 		revealer.SetObstacleMask(1u << WallLayer);
 		eye.SetActive(true);
+		walkers.push_back(&eye.GetTransform());
 	}
 	for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
 	{
 		SceneObject& unit = SceneObject::Create("Unit");
 		unit.GetTransform().SetPosition(spot(30.0f));
-		unit.AddComponent<FOW::FogOfWarHideable>();
+		unit.AddComponent<CountedHideable>(changes);
+		walkers.push_back(&unit.GetTransform());
 	}
+	if (!walking)
+	{
+		walkers.clear();
+	}
+	// Drawn after the whole layout, so that walking and standing frames start from the same one.
+	for (Transform* walker : walkers)
+	{
+		walker->SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
+	}
+	changes = 0; // enabling announced every state once
 	for (auto _ : state)
 	{
+		for (Transform* walker : walkers)
+		{
+			walker->Rotate({0.0f, WalkTurn, 0.0f}, platform::core::Space::Self);
+			walker->Translate({0.0f, 0.0f, WalkStep}, platform::core::Space::Self);
+		}
 		app.Step();
 	}
 	int visible = 0;
@@ -61,8 +102,20 @@
 		visible += hideable->IsHidden() ? 0 : 1;
 	}
 	state.counters["visible"] = visible;
+	state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+void FogOfWarFrame(benchmark::State& state)
+{
+	RunFrames(state, false);
+}
+
+void FogOfWarWalkingFrame(benchmark::State& state)
+{
+	RunFrames(state, true);
 }
 
 BENCHMARK(FogOfWarFrame)->Args({6, 100, 7})->Args({6, 100, 0})->Args({2, 100, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FogOfWarWalkingFrame)->Args({6, 100, 7})->Args({6, 100, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
